The probe's "type" action handles only lower-case letters and digits. A capital arrives as its lower-case letter, punctuation and spaces arrive as some unrelated key, and the probe still exits with 0, so a host test can pass on the wrong input. There is also no way to send Tab, Escape or a shortcut such as Ctrl+A.

Make "type" deliver printable ASCII correctly, and add a "key" action that presses one or more chords, such as ctrl+a or shift+Tab. Input that the keyboard cannot produce, and an unknown or incomplete action, should fail with a message.

The root of the problem is that `key` takes a key symbol, turns it into a keycode with `XKeysymToKeycode`, and sends a press and a release without ever setting `e.xkey.state`. A keycode identifies a physical key, not a character. The letter "a" and the letter "A" sit on the same key, and only the Shift bit in the event state tells the receiving client which one is meant.

The typing loop adds a second problem. It passes each character as a one-letter string to `XStringToKeysym`, which looks up key symbol names. For letters and digits the name equals the character, as the comment there says. For punctuation it does not: the name of "-" is "minus", so the lookup gives `NoSymbol`, and the keycode derived from that has nothing to do with the character. Nothing checks for this, so the event goes out anyway.

Take `type Ab-1` on a US keyboard. Today "A" becomes the keycode of the A key with no modifier, which the window reads as "a". Then "b" is right, "-" becomes an event for a meaningless keycode, and "1" is right. With the new code, "A" is sent with `ShiftMask`, "-" is sent as key symbol 0x2d on its own key without Shift, and the window receives "Ab-1" followed by Return.

For the conversion from character to key symbol I rely on the fact that X gives the printable ASCII characters key symbols equal to their character codes. `charSym` therefore returns the code for anything from space to "~" and `NoSymbol` for the rest. A table of punctuation names would also work with `XStringToKeysym`, but it would be longer and could contain mistakes. Control characters and the bytes of UTF-8 sequences are refused, because treating single bytes as characters would type the wrong thing.

Whether Shift is needed must come from the keyboard mapping, not from `isupper` or a list of US symbols. `XLookupKeysym` on the prepared event gives the symbol at index 0, unshifted, and at index 1, shifted. If index 0 already matches, the state is left alone. If only index 1 matches, `key` adds `ShiftMask`. If neither matches, the symbol needs some other modifier level, and `key` returns false instead of sending the wrong character. This also helps digits on layouts that put them on the shifted level, where the present code sends the unshifted symbol.

For lower-case letters and digits on a US layout, index 0 matches, so the state is 0 and the keycode is the same one as before. I assign `e.xkey.state` explicitly in every case, so the event does not depend on what the empty initialiser does to the rest of the `XEvent` union. The loop that sends `KeyPress` and then `KeyRelease` can stay as it is.

Once `key` accepts a state, shortcuts are a small step. I add a `key` action that takes one or more chords, each written as optional `ctrl+`, `alt+` and `shift+` prefixes before a single character or an X key name. Key names go through `XStringToKeysym`, which is the right function for "Tab", "Escape" or "F5". I considered escape sequences inside TEXT instead, but those would change the meaning of text that contains the escape character, and `type` always finishes with Return, which is unwanted after a shortcut.

The parser splits on "+", which is itself a typable character. A "+" with nothing in front of it is therefore taken as the key. For `ctrl++` the first separator is at index 4, so `ctrl` sets `ControlMask` and `start` becomes 5. The next "+" is also at index 5, the loop stops, and the key name is "+", which on a US keyboard gets Shift as well. An unknown prefix such as `crtl+a` makes `chord` return false. For `shift+Tab`, Tab is found at index 0 and `ShiftMask` comes from the prefix.

I send modifiers only as state bits on the main key's events, not as separate presses of Control or Shift. The state is what Xlib's own lookup functions use to translate a key event, so it should be enough for ordinary clients. A program that tracks modifiers purely from their own press and release events would not notice them, and I accept that limit. `alt` maps to `Mod1Mask`, which is the usual assignment but still a convention.

The argument handling needs attention too. The usage text mentions only `close`, and an argument such as `colse`, or `type` without TEXT, leaves both `close` and `text` unset, so the probe prints the geometry and exits with 0. With a third action, a typing mistake becomes more likely, so the recognised actions are worked out first and anything else gets the usage text and exit code 2. An empty action string still counts as no action, as it does today, and calls with `close` or with `type` and its text are accepted as before.

Both input actions need the keyboard focus, so the `XSetInputFocus` step and its 200 ms pause move under a condition that covers either one. A character or chord that the keyboard lacks prints a message on stderr and returns 1, the code already used when no window is found. Input sent before the failing key has already reached the window. I accept that, because the exit code tells the test to fail, and checking everything in advance would need a second pass.

A test should type a string that mixes cases, a space and punctuation, such as `Ab_c-1 x`, and compare the text the window receives. It should also send `ctrl+a`, `shift+Tab` and `ctrl++` and check the state and key symbol that arrive. On the failure side, `type` with a non-ASCII character and `key crtl+a` should give exit code 1, while `colse` and a bare `type` should give 2 before any window is looked for.

@@ -1,7 +1,9 @@
 // Test helper: waits for a shown top-level X11 window with the given title, prints its
-// geometry as "X Y W H", then, with "type TEXT", types the letters and digits of TEXT and
-// Return into it, or with "close" asks it to close the way a window manager does.
-//   x11_probe TITLE TIMEOUT_MS [close | type TEXT]
+// geometry as "X Y W H", then, with "type TEXT", types TEXT (printable ASCII) and Return into
+// it, with "key CHORD...", presses the chords one after the other, or with "close" asks it to
+// close the way a window manager does. A chord is a character or an X key name, after any of
+// "ctrl+", "alt+" and "shift+": ctrl+a, shift+Tab, Escape.
+//   x11_probe TITLE TIMEOUT_MS [close | type TEXT | key CHORD...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -50,32 +52,67 @@
     return found;
 }
 
-void key(Display* d, Window w, KeySym sym) {
+// The key symbols of the printable ASCII characters are the character codes themselves.
+KeySym charSym(char c) { return c >= ' ' && c <= '~' ? KeySym(c) : NoSymbol; }
+
+// Presses and releases the key of SYM with the modifiers in STATE, and with Shift if the keyboard
+// has SYM on the shifted level. False, with nothing sent, if SYM cannot be had that way.
+bool key(Display* d, Window w, KeySym sym, unsigned int state = 0) {
     XEvent e{};
     e.xkey.display = d;
     e.xkey.window = w;
     e.xkey.root = DefaultRootWindow(d);
     e.xkey.same_screen = True;
     e.xkey.keycode = XKeysymToKeycode(d, sym);
+    if (sym == NoSymbol || !e.xkey.keycode) return false;
+    if (XLookupKeysym(&e.xkey, 0) != sym) {
+        if (XLookupKeysym(&e.xkey, 1) != sym) return false;
+        state |= ShiftMask;
+    }
+    e.xkey.state = state;
     e.xkey.time = CurrentTime;
     for (int type : {KeyPress, KeyRelease}) {
         e.xkey.type = type;
         XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
     }
     XFlush(d);
+    return true;
+}
+
+// Presses SPEC: any of "ctrl+", "alt+" and "shift+", then one character or the X name of a key.
+bool chord(Display* d, Window w, const std::string& spec) {
+    static const struct {
+        const char* name;
+        unsigned int mask;
+    } modifiers[] = {{"ctrl", ControlMask}, {"alt", Mod1Mask}, {"shift", ShiftMask}};
+    unsigned int state = 0;
+    std::size_t start = 0, plus;
+    // A "+" with nothing before it is the key itself, as in "ctrl++".
+    while ((plus = spec.find('+', start)) != std::string::npos && plus > start) {
+        unsigned int mask = 0;
+        for (const auto& m : modifiers)
+            if (spec.compare(start, plus - start, m.name) == 0) mask = m.mask;
+        if (!mask) return false;
+        state |= mask;
+        start = plus + 1;
+    }
+    const std::string name = spec.substr(start);
+    return key(d, w, name.size() == 1 ? charSym(name[0]) : XStringToKeysym(name.c_str()), state);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_MS [close]\n", argv[0]);
+    const char* action = argc > 3 ? argv[3] : "";
+    const bool close = std::strcmp(action, "close") == 0;
+    const char* text = argc > 4 && std::strcmp(action, "type") == 0 ? argv[4] : nullptr;
+    const bool chords = argc > 4 && std::strcmp(action, "key") == 0;
+    if (argc < 3 || (*action && !close && !text && !chords)) {
+        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_MS [close | type TEXT | key CHORD...]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
     const int timeoutMs = std::atoi(argv[2]);
-    const bool close = argc > 3 && std::strcmp(argv[3], "close") == 0;
-    const char* text = argc > 4 && std::strcmp(argv[3], "type") == 0 ? argv[4] : nullptr;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "x11_probe: no display\n");
@@ -97,18 +134,31 @@
     XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
     std::printf("%d %d %d %d\n", x, y, a.width, a.height);
     std::fflush(stdout);
-    if (text) {
+    if (text || chords) {
         // Without a window manager nobody gives the window the keyboard: take it like one would.
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
         XFlush(d);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Lower-case letters and digits only: their key symbols are their own characters.
+    }
+    if (text) {
         for (const char* c = text; *c; ++c) {
-            char one[2] = {*c, 0};
-            key(d, w, XStringToKeysym(one));
+            if (!key(d, w, charSym(*c))) {
+                std::fprintf(stderr, "x11_probe: cannot type character 0x%02x\n", unsigned(static_cast<unsigned char>(*c)));
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        key(d, w, XK_Return);
+        if (!key(d, w, XK_Return)) {
+            std::fprintf(stderr, "x11_probe: cannot type Return\n");
+            return 1;
+        }
+    }
+    for (int i = 4; chords && i < argc; ++i) {
+        if (!chord(d, w, argv[i])) {
+            std::fprintf(stderr, "x11_probe: cannot press \"%s\"\n", argv[i]);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (close) {
         XEvent e{};
